Category suggestions ignore widespread words as soon as a booking shares one rarer word with the book. Two earlier bookings that share equally many rarer words then count as equal, even if one of them also shares a widespread word such as "miete" and the other does not. The newer one wins, so an import can propose the wrong category for a text the book already knows. Among earlier bookings that share equally many rarer words, the one sharing more of the widespread words should be proposed, and the newer one only if that is equal too. Rarer words must keep priority, and lookups must stay fast in large books.

suggest() divides the query words by how many signatures contain them. The limit is common, which is the larger of 50 and a fifth of the signatures. A word above that limit goes into frequent, and its posting is added to shared only if shared is still empty afterwards. Once one rarer word has hit a signature, the frequent words have no influence at all. The final loop then knows only the count in shared and, for equal counts, which signature is newer.

Leaving frequent words out is reasonable for finding candidates, because a word in a large part of the book separates little and its posting is long. It is wrong for choosing between candidates that the rarer words have already narrowed down. There the frequent word can be the one difference, and today date and order decide instead. The import fills r.rubrik straight from suggest(), so the wrong choice becomes the proposed category.

Take a book with 60 signatures, where common is 50, and let "miete" occur in 55 of them. Let "mai" occur in two: "mai miete", dated 2 May with Wohnkosten, and "beitrag mai", dated 20 May with Allgemeine Kosten. For a query with the words "miete" and "mai", and no counterparty match, shared holds a count of 1 for both signatures today. The later date wins and the result is Allgemeine Kosten, although the other signature consists of exactly the query words. With the frequent words as a tie-break, "mai miete" has one frequent word and "beitrag mai" has none, so the result is Wohnkosten.

The simplest alternative is to add every frequent posting to shared from the start. That walks the long postings on each uncached lookup, which is the cost that the limit exists to avoid. It also lets frequent words outvote rarer ones: a signature with one rarer and two frequent words would beat a signature with two rarer words. I therefore keep the count of rarer words as the first criterion, use the count of frequent words as the second, and leave newerThan() as the last. A result can change only where the first count is tied.

To count frequent words cheaply, I can search the postings instead of walking them. learnWords() takes each new index from m_signatures.size() just before it appends the signature, and then appends that index to the postings of its words. The indexes in a posting therefore ascend, and std::binary_search works on them without any extra structure. This order now matters to suggest(), so I state it in a comment where the postings are filled. The final loop also skips a signature whose count is below the best one so far before it searches anything.

The case without any rarer hit needs care. There shared is filled from the frequent postings, and its counts already contain the frequent words. Counting them again could not change the winner, since equal counts would stay equal, but it would search every posting for many signatures for no benefit. Clearing frequent after that fallback avoids the work and keeps the meaning simple: whatever is left in frequent has not been counted yet. A query with only "miete" in the example book still gives 55 signatures a count of 1, and the newest of them wins as before.

The comparison with the current best signature needs a valid index. best starts at -1 and bestScore at 0, and every entry in shared has a count of at least 1. The first entry therefore wins on its count alone, and newerThan() is evaluated only after best has been set. In a book with at most 50 signatures no word can exceed the limit, so frequent is empty, the second count is always 0, and the choice is the same as today.

A test should build a book with more than 50 signatures sharing one word and check the "miete" and "mai" query with the wrong candidate being the newer one. A second case should give an older signature two rarer words and a newer one a single rarer word plus the frequent word, and expect the older one. A third should query the frequent word alone and expect the newest signature's category.

@@ -3,7 +3,8 @@
  * counterparty to its latest Known. The second maps word signatures (the sorted, deduplicated
  * words of counterparty plus text) to their latest Known, with postings from each word to the
  * signatures containing it. suggest() answers from an exact counterparty match first, and
- * otherwise scores signatures by the query words they share. Results are memoised per word list in
+ * otherwise scores signatures by the query words they share. Frequent words pick a signature only
+ * where no rarer word is shared, and settle ties elsewhere. Results are memoised per word list in
  * m_cache, which each learn call that stores something clears first. Bookings whose category
  * HhbookVocabulary::categoryIndex rejects are skipped.
  */
@@ -107,6 +108,8 @@
     const int index = static_cast<int>(m_signatures.size());
     m_signatures.append(k);
     m_signatureIndex.insert(signature, index);
+    // Each new index is higher than all before it, so postings stay ascending. suggest() relies on
+    // that for its binary search.
     for (const QString &word : std::as_const(w))
         m_postings[word].append(index);
 }
@@ -127,8 +130,9 @@
     if (const auto hit = m_cache.constFind(cacheKey); hit != m_cache.cend())
         return *hit;
 
-    // A word found in a large part of the book tells nothing apart and would only make
-    // every lookup slow; it counts when no rarer word is shared.
+    // A word found in a large part of the book tells little apart, and walking its posting would
+    // make every lookup slow. It picks candidates only when no rarer word is shared; otherwise it
+    // decides between signatures that share equally many rarer words.
     const qsizetype common = std::max<qsizetype>(50, m_signatures.size() / 5);
     // Maps a signature index to the number of query words it contains. Example: with 1000
     // signatures, common is max(50, 200) = 200, so a word in 201 signatures is set aside in
@@ -146,20 +150,36 @@
         for (int s : *p)
             ++shared[s];
     }
-    // Frequent words count only when no rarer word hit any signature.
-    if (shared.isEmpty())
+    // When no rarer word hit any signature, the frequent words give the counts. They are cleared
+    // afterwards, so frequent holds only words that shared does not count yet.
+    if (shared.isEmpty()) {
         for (const QVector<int> *p : std::as_const(frequent))
             for (int s : *p)
                 ++shared[s];
+        frequent.clear();
+    }
 
-    // The highest count wins, and ties go to the newer signature. The first hit sets best, since
-    // any hit has a count above 0.
+    // The number of remaining frequent words in a signature. Postings are ascending, so each one is
+    // searched instead of walked.
+    auto frequentIn = [&frequent](int signature) {
+        return std::count_if(frequent.cbegin(), frequent.cend(), [signature](const QVector<int> *p) {
+            return std::binary_search(p->cbegin(), p->cend(), signature);
+        });
+    };
+
+    // The highest count wins. Ties go to the signature with more frequent words, then to the newer
+    // one. The first hit sets best, since any hit has a count above 0.
     int best = -1, bestScore = 0;
+    qsizetype bestFrequent = 0;
     for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        if (it.value() > bestScore
-            || (it.value() == bestScore && best >= 0 && m_signatures.at(it.key()).newerThan(m_signatures.at(best)))) {
+        if (it.value() < bestScore)
+            continue;
+        const qsizetype frequentScore = frequentIn(it.key());
+        if (it.value() > bestScore || frequentScore > bestFrequent
+            || (frequentScore == bestFrequent && m_signatures.at(it.key()).newerThan(m_signatures.at(best)))) {
             best = it.key();
             bestScore = it.value();
+            bestFrequent = frequentScore;
         }
     }
     // An empty result is cached too, until the next learn.
